The SVG picture goes wrong when a recorded position is NaN or infinite, or when a polygon ring has no vertices. One such ring can make other rings of its layer disappear, and a point with an invalid coordinate can show up in a place it never had. The picture is meant to show what reached the host, so it should stay valid SVG and keep drawing every finite position. Lines should break at an invalid vertex, and shapes with nothing to draw should write no element. A layer's legend row should end with "(invalid positions left out: N)" when positions were dropped.

The picture has to show what a run imported, so a bad coordinate is exactly the situation in which somebody will look at it. Today AppendRing writes every vertex it receives, whatever its value. A NaN or an infinity goes through Num like any other number and probably comes out as nan or inf. Whatever the exact spelling is, SVG has no number for it, so the path data becomes invalid at that spot.

The damage goes beyond the bad vertex because the rings of one layer are appended to a single stream and written as one path. SVG tells a viewer to draw path data up to the first error and to ignore the rest. One bad vertex therefore hides the remainder of its own ring and every ring appended after it. Lines each get a path of their own, so there the loss is confined to the rest of that one line.

A ring with no vertices fails in another way. The loop in AppendRing writes nothing, but close is true, so the function still writes " Z ". If that ring is the first in its layer, the path data starts with a closepath command. Path data must start with a moveto, so the viewer draws no ring of that layer. Behind another ring, the extra Z is harmless. The outcome therefore depends on the order of the calls, which makes it confusing to diagnose.

Points mislead rather than vanish. The point loop puts point->X straight into cx, and an invalid cx makes a viewer fall back to the default, which is 0. A point with X NaN and Y 20 is then drawn at x 0 and y -20, where nothing was imported. A marker in a plausible but wrong place is worse than no marker.

Here is an example with three rings in layer 0, named Terrain. The first is (0,0), (10,0), (10,10), the second is (20,20), (30,20), (NaN,25), (30,30), and the third is (40,40), (50,40), (50,50). The second ring currently gives something like "M20 -20 L30 -20 Lnan -25 L30 -30 Z ". A viewer stops at the third command of that ring, so the third ring is missing from the picture although all its vertices are good.

With the new code the second ring gives "M20 -20 L30 -20 L30 -30 Z " and the third follows intact as "M40 -40 L50 -40 L50 -50 Z ". The legend row reads "0: Terrain (invalid positions left out: 1)". If a ring without vertices comes first instead, it contributes an empty string, the path starts with the M of the next ring, and nothing is counted, because no position was lost.

Rings and lines need different treatment of a dropped vertex, so I replace the close flag with two functions, RingPath and LinePath. A ring bounds a filled area and has to stay closed, so joining the neighbours of the bad vertex is the closest shape that can still be drawn. A line has no such need. Joining its neighbours would invent a segment that was never imported, so LinePath starts a new subpath with M after the gap.

For a line (0,0), (10,10), (NaN,15), (20,20), (30,20), the new text is "M0 -0 L10 -10 M20 -20 L30 -20 ". Both good stretches are visible with a gap between them, whereas today everything after (10,10) is lost. A single finite vertex between two bad ones becomes a bare moveto, which draws nothing. That matches what a line with one vertex produces already, so I leave it alone.

I considered dropping a whole ring or line as soon as one vertex is bad. That is simpler, but it would hide large and mostly correct shapes, and the picture is most useful when it shows where the trouble is. Replacing a bad coordinate by 0 or by the nearest frame limit would be worse still, because it draws a position that nobody sent. Checking in Num is not suitable either, since Num sees one number at a time and cannot decide about the vertex or the command in front of it.

Leaving positions out silently would trade one misleading picture for another, so each layer counts what it drops in LeftOut and the legend reports it. A position counts once even if both X and Y are bad. The note is appended to name before the text is written, and it contains only plain ASCII without markup characters, so Escape should pass it unchanged. Layers with only finite positions keep their present legend text.

The counting belongs in the loop that sorts the calls, so that LeftOut is complete before anything is drawn. For that reason lines are converted to path text there too, as rings already are, instead of being kept as pointers until they are written. This holds the text of all lines in memory at once, which is the price the rings pay already. Points remain pointers, and only those with finite coordinates enter the list.

Returning a string also makes HasRings unnecessary. An empty Rings string means that no ring has a drawable vertex, and then no path is written. A line whose text is empty is not stored, so it no longer produces an element either, whereas today a line without vertices gives a path with a blank d attribute. With the string streams gone, the sstream header has no further use here, and the opening comment has to say that only the point lists refer to the caller's vector.

The layer entry is still created for every point, line and polygon call, even if nothing of the call can be drawn. This matters because the number of layers decides how much room the legend gets, and because a layer that received nothing but bad positions should still appear with its count. For finite input the text must stay the same character for character, including the blank after each path, as the host program writes its picture through WriteSvg and an existing test calls it with a 100 by 50 frame.

A test should pin down the three-ring example, checking that the third ring's text is present and that no nan or inf appears in the output. It should also cover an empty ring ahead of a normal one, a line with an infinite vertex in the middle, and a point with a NaN coordinate, which must give no circle but must be counted. Finally, a layer with only finite positions should show its name in the legend without any addition.

@@ -3,7 +3,9 @@
  * WriteSvg first sorts the calls by layer, because the number of layers decides the legend's
  * height and so the view box in the header. It then writes the frame, the shapes of each layer and
  * the legend, going through the same ordered map both times so that colours and order agree. The
- * sorted lists point into the caller's vector, which must not change meanwhile.
+ * sorted points refer to the caller's vector, which must not change meanwhile.
+ * Positions that are NaN or infinite have no place in the picture and no spelling in SVG. They are
+ * left out while sorting, and the legend tells how many each layer has lost.
  */
 #include "host/Svg.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -59,21 +60,61 @@
 
 // Y grows upwards in the landscape and downwards in SVG, so every y is negated and the
 // view box spans -MaxY .. -MinY.
-void AppendRing(std::ostringstream& d, const std::vector<TVertex2>& v, bool close) {
-    // The points (1,2) and (3,4), closed, give "M1 -2 L3 -4 Z ". The trailing blank lets the next
-    // ring follow in the same path.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        d << (i ? " L" : "M") << Num(v[i].X) << ' ' << Num(-double(v[i].Y));
-    if (close) d << " Z";
-    d << ' ';
-}
-
-// Rings are turned into text at once because they share one path. Points and lines become elements
-// of their own, so pointers to their calls are enough.
+void AppendVertex(std::string& d, const char* command, const TVertex2& v) {
+    d += command;
+    d += Num(v.X);
+    d += ' ';
+    d += Num(-double(v.Y));
+}
+
+bool IsFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The path data of one polygon ring, empty if it has no finite vertex: a lone "Z" at the start of
+// a path would make viewers reject all of it. The ring must stay closed, so the neighbours of a
+// vertex that is left out are joined. Adds the number of such vertices to leftOut.
+std::string RingPath(const std::vector<TVertex2>& vertices, std::size_t& leftOut) {
+    std::string d;
+    for (const TVertex2& v : vertices) {
+        if (IsFinite(v.X, v.Y))
+            AppendVertex(d, d.empty() ? "M" : " L", v);
+        else
+            ++leftOut;
+    }
+    // The points (1,2) and (3,4) give "M1 -2 L3 -4 Z ". The trailing blank lets the next ring
+    // follow in the same path.
+    if (!d.empty()) d += " Z ";
+    return d;
+}
+
+// The path data of one polyline part, empty if it has no finite vertex. The line breaks at a
+// vertex that is left out, since joining its neighbours would show a segment nobody sent: (1,2),
+// (3,4), a bad vertex, (5,6) and (7,8) give "M1 -2 L3 -4 M5 -6 L7 -8 ".
+std::string LinePath(const std::vector<TVertex2>& vertices, std::size_t& leftOut) {
+    std::string d;
+    bool connected = false;  // whether the previous vertex was drawn
+    for (const TVertex2& v : vertices) {
+        if (!IsFinite(v.X, v.Y)) {
+            ++leftOut;
+            connected = false;
+            continue;
+        }
+        AppendVertex(d, connected ? " L" : d.empty() ? "M" : " M", v);
+        connected = true;
+    }
+    if (!d.empty()) d += ' ';
+    return d;
+}
+
+// Rings and lines are turned into path data at once, which also finds the positions to leave out.
+// The rings share one path and each line has its own. For points, pointers to their calls are
+// enough.
 struct TLayerShapes {
-    std::vector<const THostCall*> Points, Lines;
-    std::ostringstream Rings;
-    bool HasRings = false;
+    std::vector<const THostCall*> Points;  // finite ones only
+    std::vector<std::string> Lines;        // none of them empty
+    std::string Rings;                     // empty if there is no ring to draw
+    std::size_t LeftOut = 0;               // points and vertices that are NaN or infinite
 };
 
 }  // namespace
@@ -98,14 +139,21 @@
     // are skipped. The map keeps layers in ascending order.
     std::map<int, TLayerShapes> layers;
     for (const THostCall& call : calls) {
-        if (call.EntryNumber == kAddPoint)
-            layers[call.Layer].Points.push_back(&call);
-        else if (call.EntryNumber == kAddLine)
-            layers[call.Layer].Lines.push_back(&call);
-        else if (call.EntryNumber == kAddPolygon) {
+        // The entry is made even if nothing of the call can be drawn, so that the legend still
+        // shows the layer and what it has lost.
+        if (call.EntryNumber == kAddPoint) {
             auto& shapes = layers[call.Layer];
-            AppendRing(shapes.Rings, call.Vertices, true);
-            shapes.HasRings = true;
+            if (IsFinite(call.X, call.Y))
+                shapes.Points.push_back(&call);
+            else
+                ++shapes.LeftOut;
+        } else if (call.EntryNumber == kAddLine) {
+            auto& shapes = layers[call.Layer];
+            const std::string path = LinePath(call.Vertices, shapes.LeftOut);
+            if (!path.empty()) shapes.Lines.push_back(path);
+        } else if (call.EntryNumber == kAddPolygon) {
+            auto& shapes = layers[call.Layer];
+            shapes.Rings += RingPath(call.Vertices, shapes.LeftOut);
         }
     }
 
@@ -129,18 +177,15 @@
     for (auto& [layer, shapes] : layers) {
         const std::string colour = Colour(layer);
         out << "<g id=\"layer" << layer << "\">\n";
-        if (shapes.HasRings)
-            out << "<path d=\"" << shapes.Rings.str() << "\" fill=\"" << colour
+        if (!shapes.Rings.empty())
+            out << "<path d=\"" << shapes.Rings << "\" fill=\"" << colour
                 << "\" fill-opacity=\"0.35\" fill-rule=\"evenodd\" stroke=\"" << colour
                 << "\" stroke-width=\"" << Num(stroke) << "\"/>\n";
         // Lines come after the filled rings and points after the lines, because SVG paints later
         // elements on top.
-        for (const THostCall* line : shapes.Lines) {
-            std::ostringstream d;
-            AppendRing(d, line->Vertices, false);
-            out << "<path d=\"" << d.str() << "\" fill=\"none\" stroke=\"" << colour
+        for (const std::string& line : shapes.Lines)
+            out << "<path d=\"" << line << "\" fill=\"none\" stroke=\"" << colour
                 << "\" stroke-width=\"" << Num(2 * stroke) << "\" stroke-linejoin=\"round\"/>\n";
-        }
         for (const THostCall* point : shapes.Points)
             out << "<circle cx=\"" << Num(point->X) << "\" cy=\"" << Num(-double(point->Y))
                 << "\" r=\"" << Num(radius) << "\" fill=\"" << colour
@@ -157,6 +202,9 @@
         std::string name = layer >= 0 && layer < int(layerNames.size())
                                ? layerNames[std::size_t(layer)]
                                : "layer " + std::to_string(layer);
+        // The picture alone would not show that something is missing from it.
+        if (shapes.LeftOut > 0)
+            name += " (invalid positions left out: " + std::to_string(shapes.LeftOut) + ")";
         // A rectangle is placed by its top edge and text by its baseline, so the colour box starts
         // one font size higher to stand level with the text.
         out << "<rect x=\"" << Num(frame.MinX) << "\" y=\"" << Num(y - fontSize) << "\" width=\""
